The tests that place the S trough and the QRS end are hard to check. Each walk step buries them in nested negated conditions with flags such as `d4` and `d9`. The limit of 7 samples past the expected end is spelled out many times, and the accessor lambdas are repeated in four functions. Anyone tuning a threshold has to untangle the logic first and can easily miss a copy. Please make the chord-shape decisions of the walk readable as named, positively worded rules, with that limit in one place. Delineation results must stay exactly as they are: points, shape codes and failures.

The walk decides where the S trough and the QRS end lie by comparing angles, lengths and heights of a few neighbouring candidates. The decisions are sound as far as I can tell, but their form hides them. `Walk`, `WalkMarks`, `AfterTrough` and `EndAtCandidate` each redeclare the same small lambdas over `v_`, and then build conditions from them that often have to be read through an outer negation.

The worst case is the start of the loop in `AfterTrough`. It sets `rise_test` through an if/else, a second flag `d4`, and an else-if inside the branch that `d4` guards. All of these paths only set `rise_test` to true, and none of them has a side effect. The whole construct is therefore an "or" of four independent conditions, and a function with early returns expresses that directly.

I need each negation turned round exactly. The second condition is `ang(c) > kEndSteepAngle && !(v_.ta(c) <= kEndSteepAngle || (h(c) > -31 && len(c) > 4))`. In positive form it asks for a steep chord, a steep exit angle, and either a height of at most -31 or a length of at most 4. The fourth condition turns round in the same way, with -11 in place of -31 and with the next candidate before `e13_ + 5`. Every value involved is an integer, so `>` and `<=` are exact complements.

The third condition compares an angle difference with `Extended(1.35) * ang(c)` in `long double`. I keep that expression as it is, including the cast, because the choice of constant decides how ties fall. Replacing it with a plain double product would be a change of arithmetic, and this work is about readability only.

In `Walk`, the lambda `clear_wave` takes a parameter `tall_fall` that turns out to be unnecessary. For candidate `c + 2` it is called with false, but the missing clause comes back right after it as `ang(c + 2) >= -kEndShallowAngle || h(c) < 41`. For integer heights that is the negation of "falls by more than the shallow angle and `h(c) > 40`", which is precisely the clause `tall_fall` switches on. Both candidates therefore obey one rule, and a single `ClearWave` that also includes the steep-angle test covers them.

A concrete case confirms it. The angle limits are 22, 27 and 35 degrees. Take `h(c)` 45, an angle of 5 at `c + 1` and of -25 at `c + 2`, with candidates up to `c + 3` inside the expected complex. Today `clear_wave(c + 1, true)` is false and `clear_wave(c + 2, false)` is false, yet the extra clause is false too, so the function does not return the end there. With `ClearWave`, the second call is true because -25 is below -22 and 45 is above 40, so the walk carries on in the same way. With `h(c)` 35 instead, the present clause `h(c) < 41` holds and the end is at `c`; the new rule is false and gives the same end.

The flag `shallow_long` can go as well. It is only ever true when the angle exceeds `kEndSteepAngle`, while the one condition that reads it also demands an angle below `-kEndShallowAngle`. The two cannot hold together, so the `!shallow_long` there never decides anything. What remains useful is the test `h(c) > -6 && len(c) > 10`, which is written twice and becomes `ShallowAndLong`.

For `AfterTrough` I work through one rise. Let the onset `p_[6]` be 1000, `e13_` 1028 and the rate 80. Let the angles be 50, 40 and 10 at `c - 1`, `c` and `c + 1`, with an exit angle of 30, a height of -20, a length of 3, and the next candidate at 1030. The first condition fails since 40 is not above 54, and the second fails on the exit angle. The third holds: the difference 10 is below about 54, 10 is at most 32, 1030 is 30 samples after the onset, and the length is below 5. Both forms then reach the rise test, where 1030 is before 1043, so the loop moves on to the next candidate.

The bound on the expected end, `e13_ + 7`, also deserves one definition. It mostly appears as "no such candidate, or its position is past the bound", which I turn into `PastExpectedEnd` with a named constant. In `Walk` the check of `c + 1` gives two different answers: a missing candidate is a trough, a far one is the end. I therefore keep a separate test for the last candidate ahead of the shared one. In the rise test the check `c + 1 > n` can be dropped, because the loop has already returned when `c_ >= n`.

The obvious home for these rules would be private methods of `QrsEndWalk`, but they need no state beyond a few chords, the view and a couple of numbers. File-local functions make that dependency explicit and leave the class declaration, which the later corrections share, untouched. A small `Chord` struct that holds the values of one candidate replaces the lambdas, so a rule reads as a comparison of `before`, `at` and `next`.

Building a `Chord` reads all fields of a candidate at once, where the present code sometimes stops earlier. That matters only if a read can fail. `CandidateView` returns 0 past the end of its list and faults only below index 1. The counter probably never stands below 2 before it is incremented, and `WalkMarks` already reads `c - 2`, so reading one candidate back is safe. Reads of `d_` are different, because a zero position there is a range error, so I leave those where they are and in the same order.

Two places need care about effects as well as conditions. In `EndFromAfterTrough`, the loop over later candidates returns a result that does not depend on which one matched, so the search can be a plain yes-or-no question and the withdrawal can follow it. In `EndAtCandidate`, both slur tests store the same code and both require `code_[14] < 2`, so one assignment guarded by the "or" of the two shapes leaves the same value.

The level-off tests after the trough follow the same pattern. The two forms that require a drop in angle of more than 15 or 30 share the height range between -5 and 15, so I state that range once. The fast-rate test writes `rate > kFastRate - 1`, which for an integer rate is `rate >= kFastRate`. The order of the end tests does not matter, since each of them leads to `EndFromAfterTrough`.

Existing delineation tests should pass unchanged, and they are the main safeguard. If more are wanted, the valuable ones sit on the thresholds: heights of 40 and 41 with an angle of -25 two candidates on, a rate of 149 against 150, and a candidate exactly 7 and 8 samples past the expected end. Each should give the same points and shape codes as today, including the cases that end in a failure.

@@ -8,6 +8,8 @@
 //   D. after the S trough, to the end or to a further peak;
 //   E. a second peak after the S trough (points 10 and 11);
 //   F. the end at a candidate; G. the end drifting up its last rise.
+// The longer tests of the chords' shape that steps B, D and F decide by come
+// first, each as a function of its own.
 // The corrections after the walk are in qrs_end_corrections.cpp.
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,81 @@
 
 constexpr int kFastRate = 150;  // beats per minute from which the steep-rise shortcut is off
 constexpr int kLevelEndHeight = 15;  // signal units from the isoline of a level last chord
+constexpr int kExpectedEndReach = 7;  // samples past the expected end still counted to the complex
+
+// A vertex candidate with the chord from it to the next one.
+struct Chord {
+    Chord(const CandidateView& v, int k)
+        : ang(v.ang(k)), len(v.len(k)), h(v.h(k)), exit_ang(v.ta(k)), pos(v.pos(k)) {}
+
+    int ang;       // degrees, positive where the signal rises going right
+    int len;       // samples
+    int h;         // signal units above the isoline
+    int exit_ang;  // step angle at the end of the turn, degrees
+    int32_t pos;
+};
+
+// Candidate k is missing or lies past the expected QRS end.
+bool PastExpectedEnd(const CandidateView& v, int k, int32_t expected_end) {
+    return k > v.N() || v.pos(k) > expected_end + kExpectedEndReach;
+}
+
+// Hardly below the isoline and followed by a long chord: no trough, even
+// where the chord rises.
+bool ShallowAndLong(const Chord& at) { return at.h > -6 && at.len > 10; }
+
+// A later chord belongs to a clear wave: it is steep, or it runs back
+// towards the isoline from a vertex far enough away from it.
+bool ClearWave(const Chord& at, const Chord& later) {
+    if (std::abs(later.ang) > kEndSteepAngle) return true;
+    if (later.ang > kEndMiddleAngle && at.h < -10) return true;
+    if (later.ang > kEndShallowAngle && at.h < -15) return true;
+    if (later.ang < -kEndMiddleAngle && at.h > 30) return true;
+    return later.ang < -kEndShallowAngle && at.h > 40;
+}
+
+// After the S trough: the chord is still part of the steep rise out of it.
+bool RisesFromTrough(const Chord& before, const Chord& at, const Chord& next, int rate, int32_t onset,
+                     int32_t expected_end) {
+    if (at.ang > 2 * kEndMiddleAngle && rate < kFastRate) return true;
+    if (at.ang > kEndSteepAngle && at.exit_ang > kEndSteepAngle && (at.h <= -31 || at.len <= 4)) return true;
+    // A short chord that rises on before a much flatter one.
+    if (at.ang > 20 && static_cast<long double>(before.ang - at.ang) < Extended(1.35) * at.ang &&
+        std::abs(next.ang) <= at.ang - 8 && next.pos - onset < 50 && at.len < 5)
+        return true;
+    return next.pos < expected_end + 5 && at.ang > kEndSteepAngle && (at.h <= -11 || at.len <= 4);
+}
+
+// After the S trough: the signal levels off at the chord.  `last` tells that
+// the expected complex has no room for a third candidate after it.
+bool LevelsOff(const Chord& before, const Chord& at, const Chord& next, bool last, int rate) {
+    if (std::abs(next.ang) < kEndSteepAngle && at.len + next.len > 14) return true;
+    const int flattening = before.ang - at.ang;
+    if (last) {
+        const bool level = std::abs(at.ang) < kEndShallowAngle;
+        if (level && std::abs(at.h - next.h) < 5 && at.h > -10 && next.ang > -kEndShallowAngle) return true;
+        if (level && std::abs(at.h) < 15) return true;
+        const bool flattens = (at.ang < kEndMiddleAngle && flattening > 15) ||
+                              (at.ang < kEndSteepAngle && flattening > 30);
+        if (flattens && at.h > -5 && at.h < 15) return true;
+    }
+    return rate >= kFastRate && at.ang < 65 && flattening > 15 && at.h > -20;
+}
+
+// A deep steep wave follows candidate c inside the expected complex.
+bool DeepWaveAhead(const CandidateView& v, int c, int32_t expected_end) {
+    for (int k = c + 1; k + 1 <= v.N() && v.pos(k + 1) <= expected_end + 3; ++k)
+        if (std::abs(v.ang(k)) > 20 && v.h(k) < -20) return true;
+    return false;
+}
+
+// A slur or notch at the end of the descent: the fall slows down, or turns
+// into a short rise before it goes on.
+bool SlurAtEnd(const Chord& before, const Chord& at, const Chord& next) {
+    if (at.ang > before.ang + 20 && at.ang > -35 && at.ang < -7 && at.ang < next.ang && at.len > 2 && at.len < 16)
+        return true;
+    return at.ang > 5 && at.len < 6 && next.ang < 0;
+}
 
 }  // namespace
 
@@ -88,75 +165,58 @@
 
 // Step B.
 QrsEndWalk::Next QrsEndWalk::Walk() {
-    const int n = v_.N();
     ++c_;
-    if (c_ > n) return Next::kFail;
+    if (c_ > v_.N()) return Next::kFail;
     const int c = c_;
-    auto ang = [&](int k) { return v_.ang(k); };
-    auto len = [&](int k) { return v_.len(k); };
-    auto h = [&](int k) { return v_.h(k); };
-    auto pos = [&](int k) { return v_.pos(k); };
+    const Chord before(v_, c - 1), at(v_, c), next(v_, c + 1);
     // The signal rises steeply to the right of c: a trough, unless shallow
     // and followed by a long chord.
-    bool shallow_long = false;
-    if (ang(c) > kEndSteepAngle) {
-        if (!(h(c) > -6 && len(c) > 10)) return Next::kTrough;
-        shallow_long = true;
-    }
+    if (at.ang > kEndSteepAngle && !ShallowAndLong(at)) return Next::kTrough;
     // The descent goes on.
-    if (!shallow_long && ang(c) < -kEndShallowAngle && len(c) <= 10) return WalkMarks();
-    if (ang(c) < -kEndSteepAngle && h(c) > wmin_) return WalkMarks();
-    if (c + 1 > n) return Next::kTrough;
-    if (pos(c + 1) > e13_ + 7) return Next::kEndAtCandidate;
-    if (ang(c) > kEndShallowAngle && !(h(c) > -6 && len(c) > 10)) return Next::kTrough;
+    if (at.ang < -kEndShallowAngle && at.len <= 10) return WalkMarks();
+    if (at.ang < -kEndSteepAngle && at.h > wmin_) return WalkMarks();
+    if (c == v_.N()) return Next::kTrough;
+    if (PastExpectedEnd(v_, c + 1, e13_)) return Next::kEndAtCandidate;
+    if (at.ang > kEndShallowAngle && !ShallowAndLong(at)) return Next::kTrough;
 
     // A steep rise after c, unless shallow and long, is a trough.
-    if (!(ang(c) < 17 || (h(c) > -10 && len(c) > 8))) return Next::kTrough;
+    if (at.ang >= 17 && (at.h <= -10 || at.len <= 8)) return Next::kTrough;
     // Does a clear wave follow inside the expected complex?  If not, the
     // end is at c.
-    auto clear_wave = [&](int k, bool tall_fall) {
-        return (ang(k) > kEndMiddleAngle && h(c) < -10) || (ang(k) > kEndShallowAngle && h(c) < -15) ||
-               (ang(k) < -kEndMiddleAngle && h(c) > 30) || (tall_fall && ang(k) < -kEndShallowAngle && h(c) > 40);
-    };
-    if (c + 2 > n || pos(c + 2) > e13_ + 7) return Next::kEndAtCandidate;
-    if (!(std::abs(ang(c + 1)) > kEndSteepAngle || clear_wave(c + 1, true))) {
-        if (c + 3 > n || pos(c + 3) > e13_ + 7) return Next::kEndAtCandidate;
-        if (!(std::abs(ang(c + 2)) > kEndSteepAngle || clear_wave(c + 2, false)) &&
-            (ang(c + 2) >= -kEndShallowAngle || h(c) < 41))
-            return Next::kEndAtCandidate;
+    if (PastExpectedEnd(v_, c + 2, e13_)) return Next::kEndAtCandidate;
+    if (!ClearWave(at, next)) {
+        if (PastExpectedEnd(v_, c + 3, e13_)) return Next::kEndAtCandidate;
+        if (!ClearWave(at, Chord(v_, c + 2))) return Next::kEndAtCandidate;
     }
     // A clear wave follows: a rise after c is a trough.
-    if (ang(c) >= 1) return Next::kTrough;
+    if (at.ang >= 1) return Next::kTrough;
     // A small turn inside the descent.
-    if (len(c - 1) > 2 && len(c) > 2 && ang(c - 1) < ang(c) && ang(c + 1) < ang(c)) {
+    if (before.len > 2 && at.len > 2 && before.ang < at.ang && next.ang < at.ang) {
         code_[6] = kEndNotch;
         if (h9_ < 10 && p_[11] == 0 && p_[12] == 0) code_[2] = kEndExtraWave;
     }
-    if (ang(c - 1) < ang(c) && ang(c + 1) < ang(c - 1) - 10 && h(c) > 30) code_[6] = kEndNotch;
+    if (before.ang < at.ang && next.ang < before.ang - 10 && at.h > 30) code_[6] = kEndNotch;
     return Next::kWalk;
 }
 
 // Step B, on the descent: marks of extra waves, notches and a slur, then
 // the next candidate.
 QrsEndWalk::Next QrsEndWalk::WalkMarks() {
-    const int n = v_.N();
     const int c = c_;
-    auto ang = [&](int k) { return v_.ang(k); };
-    auto len = [&](int k) { return v_.len(k); };
-    auto h = [&](int k) { return v_.h(k); };
-    if (len(c) > 2 && len(c) < 10 && h9_ < 10 && h(c) > -60 && h(c) < -15 && p_[11] == 0 && p_[12] == 0 &&
-        ang(c) < ang(c - 1) - 20)
+    const Chord before(v_, c - 1), at(v_, c);
+    if (at.len > 2 && at.len < 10 && h9_ < 10 && at.h > -60 && at.h < -15 && p_[11] == 0 && p_[12] == 0 &&
+        at.ang < before.ang - 20)
         code_[2] = kEndExtraWave;
-    if (h(c) > 40 && ang(c) < ang(c - 1) - 35 && len(c - 1) > 2 && ang(c) < -45) code_[6] = kEndNotch;
-    if (code_[14] <= 1 && ang(c) > ang(c - 1) + 35 && len(c) >= 2 && ang(c) >= -44 && h(c) <= 19) {
+    if (at.h > 40 && at.ang < before.ang - 35 && before.len > 2 && at.ang < -45) code_[6] = kEndNotch;
+    if (code_[14] <= 1 && at.ang > before.ang + 35 && at.len >= 2 && at.ang >= -44 && at.h <= 19) {
         code_[14] = kEndSlur;
         return Next::kWalk;
     }
-    if (ang(c) <= ang(c - 1) + 15 && ang(c) <= ang(c - 2) + 25) return Next::kWalk;
-    if (c + 2 <= n) {
-        if (ang(c) <= ang(c + 1) + 5 && ang(c) <= ang(c + 2) + 15) return Next::kWalk;
-        if (len(c) > 2 && h(c) > 17) code_[6] = kEndNotch;
-    }
+    // The descent slows down at c and grows steeper again: a notch.
+    const bool slower_than_before = at.ang > before.ang + 15 || at.ang > v_.ang(c - 2) + 25;
+    const bool slower_than_after = at.ang > v_.ang(c + 1) + 5 || at.ang > v_.ang(c + 2) + 15;
+    if (c + 2 <= v_.N() && slower_than_before && slower_than_after && at.len > 2 && at.h > 17)
+        code_[6] = kEndNotch;
     return Next::kWalk;
 }
 
@@ -167,65 +227,31 @@
         ++c_;
         if (c_ >= n) return LevelToCloseOnNextComplex(c_) ? EndFromAfterTrough() : Next::kFail;
         const int c = c_;
-        auto ang = [&](int k) { return v_.ang(k); };
-        auto len = [&](int k) { return v_.len(k); };
-        auto h = [&](int k) { return v_.h(k); };
-        auto pos = [&](int k) { return v_.pos(k); };
+        const Chord before(v_, c - 1), at(v_, c), next(v_, c + 1);
         const int rate = wa_.beatresults.HeartRate;
 
         // A steep rise after c goes to the rise test; other chords to the
         // tests of the shape after c.
-        bool rise_test = false;
-        if (ang(c) > 2 * kEndMiddleAngle && rate < kFastRate) {
-            rise_test = true;
-        } else {
-            bool d4 = true;
-            if (ang(c) > kEndSteepAngle && !(v_.ta(c) <= kEndSteepAngle || (h(c) > -31 && len(c) > 4))) {
-                rise_test = true;
-                d4 = false;
-            }
-            if (d4) {
-                if (ang(c) > 20 &&
-                    static_cast<long double>(ang(c - 1) - ang(c)) < Extended(1.35) * ang(c) &&
-                    std::abs(ang(c + 1)) <= ang(c) - 8 && pos(c + 1) - p_[6] < 50 && len(c) < 5)
-                    rise_test = true;
-                else if (!(pos(c + 1) >= e13_ + 5 || ang(c) <= kEndSteepAngle || (h(c) > -11 && len(c) > 4)))
-                    rise_test = true;
-            }
-        }
-        if (rise_test) {
+        if (RisesFromTrough(before, at, next, rate, p_[6], e13_)) {
             // The rise test: the rise is the end only when it leads out of the
             // expected complex and well above the onset.
-            if (c + 1 > n) return EndFromAfterTrough();
-            if (pos(c + 1) < e13_ + 15 || d_[pos(c + 1)] < d_[p_[6]] + 50) continue;
+            if (next.pos < e13_ + 15 || d_[next.pos] < d_[p_[6]] + 50) continue;
             return EndFromAfterTrough();
         }
         // The shape tests.  The signal falls steeply after c: a further peak.
-        if (ang(c) < -kEndSteepAngle) return Next::kSecondPeak;
-        if (c + 1 > n || pos(c + 1) > e13_ + 7) return EndFromAfterTrough();
-        bool d9 = ang(c) < -kEndShallowAngle;
-        if (!d9) {
+        if (at.ang < -kEndSteepAngle) return Next::kSecondPeak;
+        if (PastExpectedEnd(v_, c + 1, e13_)) return EndFromAfterTrough();
+        if (at.ang >= -kEndShallowAngle) {
             // A level or slowly changing chord near the expected end.
-            if (c + 2 > n || pos(c + 2) > e13_ + 7) return EndFromAfterTrough();
-            if (std::abs(ang(c + 1)) < kEndSteepAngle && len(c) + len(c + 1) > 14) return EndFromAfterTrough();
-            if (c + 3 > n || pos(c + 3) > e13_ + 7) {
-                const bool level_end =
-                    (std::abs(ang(c)) < kEndShallowAngle && std::abs(h(c) - h(c + 1)) < 5 && h(c) > -10 &&
-                     ang(c + 1) > -kEndShallowAngle) ||
-                    (std::abs(ang(c)) < kEndShallowAngle && std::abs(h(c)) < 15) ||
-                    (ang(c) < kEndMiddleAngle && ang(c - 1) - ang(c) > 15 && h(c) > -5 && h(c) < 15) ||
-                    (ang(c) < kEndSteepAngle && ang(c - 1) - ang(c) > 30 && h(c) > -5 && h(c) < 15);
-                if (level_end) return EndFromAfterTrough();
-            }
-            if (rate > kFastRate - 1 && ang(c) < 65 && ang(c - 1) - ang(c) > 15 && h(c) > -20)
-                return EndFromAfterTrough();
-            if (ang(c) >= 1) continue;
-            d9 = true;
+            if (PastExpectedEnd(v_, c + 2, e13_)) return EndFromAfterTrough();
+            const bool last = PastExpectedEnd(v_, c + 3, e13_);
+            if (LevelsOff(before, at, next, last, rate)) return EndFromAfterTrough();
+            if (at.ang >= 1) continue;
         }
         // A falling chord: a short one from above the isoline is a further
         // peak.
-        if (len(c) < 16 && h(c) > 5) return Next::kSecondPeak;
-        if (h(c) < -10 && ang(c + 1) > kEndSteepAngle) {
+        if (at.len < 16 && at.h > 5) return Next::kSecondPeak;
+        if (at.h < -10 && next.ang > kEndSteepAngle) {
             code_[6] = kEndNotch;
             return Next::kWalk;
         }
@@ -236,18 +262,13 @@
 // The end at candidate c_ after the S trough.  In the second pass a deep
 // steep wave still inside the expected complex withdraws it.
 QrsEndWalk::Next QrsEndWalk::EndFromAfterTrough() {
-    const int n = v_.N();
-    const int c = c_;
-    if (wa_.delineation_control.DelineationRound == 2) {
-        for (int j = c + 1; j + 1 <= n && v_.pos(j + 1) <= e13_ + 3; ++j) {
-            if (std::abs(v_.ang(j)) > 20 && v_.h(j) < -20) {
-                if (v_.ang(c) < 0 && v_.h(c) > 0) return Next::kSecondPeak;
-                code_[6] = kEndNotch;
-                return Next::kAfterTrough;
-            }
-        }
-    }
-    end_ = v_.pos(c);
+    const Chord at(v_, c_);
+    if (wa_.delineation_control.DelineationRound == 2 && DeepWaveAhead(v_, c_, e13_)) {
+        if (at.ang < 0 && at.h > 0) return Next::kSecondPeak;
+        code_[6] = kEndNotch;
+        return Next::kAfterTrough;
+    }
+    end_ = at.pos;
     return Next::kEndDrift;
 }
 
@@ -292,19 +313,11 @@
 
 // Step F.
 QrsEndWalk::Next QrsEndWalk::EndAtCandidate() {
-    const int n = v_.N();
     const int c = c_;
-    auto ang = [&](int k) { return v_.ang(k); };
-    auto len = [&](int k) { return v_.len(k); };
+    const Chord before(v_, c - 1), at(v_, c), next(v_, c + 1);
     code_[4] = kEndWithoutS;
-    p_[13] = v_.pos(c);
-    if (c + 2 < n) {
-        // A slur or notch at the end of the descent.
-        if (ang(c) > ang(c - 1) + 20 && len(c) > 2 && ang(c) > -35 && ang(c) < -7 && code_[14] < 2 &&
-            ang(c) < ang(c + 1) && len(c) < 16)
-            code_[14] = kEndSlur;
-        if (code_[14] < 2 && ang(c) > 5 && len(c) < 6 && ang(c + 1) < 0) code_[14] = kEndSlur;
-    }
+    p_[13] = at.pos;
+    if (c + 2 < v_.N() && code_[14] < 2 && SlurAtEnd(before, at, next)) code_[14] = kEndSlur;
     return Next::kCorrections;
 }
 
